The held-note pitch tests rest on a measurement that can quietly miss things. A note that yields no window adds nothing to the errors, and a window whose pitch cannot be read gets an infinite error that a 95th percentile can skip over. The live engine's steady vowel and bowed string are also never measured before correction. Make such gaps fail the test, check that the measurement reads how far off each note of the vowel line is sung, and check the steady live inputs too, so that a passing bound really says something about the engine.

heldNoteErrors walks over the notes of a line, calls test::autocorrelationPitch on 20 ms windows every 5 ms, and pushes the absolute distance in cents into one vector. The tests then take a percentile of that vector and compare it with a bound. Nothing between the measurement and the bound says whether the windows were really measured, and that is the weakness I want to remove.

There are two silent paths. autocorrelationPitch returns 0 when the signal does not reach far enough; std::log2 of 0 is minus infinity, so the pushed error is infinite. A 95th percentile tolerates up to five percent of those. The other path is a note too short for any window: the loop body does not run, the vector gains nothing, and test::percentile returns 0.0 for an empty vector, which satisfies any upper bound. A line mixing long and short notes would simply drop the short ones.

The first path is close to the real fixtures. Take the studio case at 48000 Hz, with its delay of 7680 samples, and suppose the output had no extra room at its end. The last note of detunedLine, 53.28, has 95 windows, and the final 32 of them would read past the end. The whole line has 669 windows, so 32 infinite errors are about 4.8 percent, and the 95th percentile would still be a finite value. With a count of unmeasured windows per note, the same situation reports 32 where 0 is expected.

I put the two checks inside heldNoteErrors, because every bound goes through it and a future test then gets them without asking. The alternative is to have percentile reject empty or infinite input, but that function lives in shared support code, and it could not name the note anyway. EXPECT macros are fine in a function that returns a value, whereas ASSERT ones would not compile there. I keep pushing the infinite error instead of skipping it, so the percentiles stay what they are today. I count per note and check after the loop, so a bad note gives one failure with its number and not one per window.

These checks should hold for the lines in use. Each note lasts 0.6 or 0.7 s and measuring starts 0.1 or 0.2 s in, so there are many windows. The end of the loop leaves the window plus 1.1 periods, while the longest lag searched is 1.08 periods rounded up. For the periods involved, that rounding still fits within the signal, even when the input is measured with no padding.

Reaching the signal is not enough, though; the reading must also be right in cents. I want a test that sings each note of detunedLine alone and compares the median error towards the nearest whole note with the known detuning. For 57.3 that is 30 cents, and for 59.6, which rounds up to 60, it is 40 cents. A tolerance of 0.5 cents matches the accuracy already expected of this measurement on the vowel. The median is the right statistic here, since a few windows may be disturbed by the onset or the drifting excitations.

The live test has the remaining gap. It measures its input only when the fixture has vibrato, so the steady vowel and the steady bowed string reach the engine unexamined. In the steady case I measure the input twice. Against its own pitch, the 95th percentile must be below fixture.most, which is 1.0 cent for both steady fixtures: a measurement with a larger error of its own could not judge that bound. Against the nearest notes, the median must exceed 20 cents. The detunings give a median near 35 cents for the vowel and near 28 for the string, so there is clear room.

I leave the vibrato branch alone, because its input is meant to be unsteady and its existing check says so. The bounds on the engine's output stay as they are. The extra cost is two more measurements per steady fixture and rate, plus seven short vowels at one rate.

@@ -22,7 +22,9 @@
 
 /** Cents between the pitch of every 20 ms window of a signal on held notes
     (from `from` seconds after each note starts to its end) and the pitch it
-    should have there. */
+    should have there. Fails the test where a note has no window to measure or
+    the signal ends before a window can be measured: a percentile of the
+    errors would not show either. */
 std::vector<double> heldNoteErrors (const std::vector<double>& signal, double fs, std::size_t delay, bool towardsNearestNote,
                                     const std::vector<test::SungNote>& line = detunedLine, double from = 0.2)
 {
@@ -35,17 +37,44 @@
         const auto note = towardsNearestNote ? std::round (line[n].note) : line[n].note;
         const auto expectedHz = 440.0 * std::exp2 ((note - 69.0) / 12.0);
         const auto end = starts[n] + (std::size_t) (line[n].seconds * fs) - window - (std::size_t) (1.1 * fs / expectedHz);
+
+        const auto errorsBefore = errors.size();
+        std::size_t unmeasured = 0;
 
         for (auto t = starts[n] + (std::size_t) (from * fs); t < end; t += (std::size_t) (0.005 * fs))
         {
             const auto hz = test::autocorrelationPitch (signal, fs, t + delay, window, expectedHz);
             errors.push_back (std::abs (1200.0 * std::log2 (hz / expectedHz)));
+
+            if (hz <= 0.0)
+                ++unmeasured;
         }
+
+        EXPECT_GT (errors.size(), errorsBefore) << "note " << line[n].note << " is too short to be measured";
+        EXPECT_EQ (unmeasured, 0u) << "the signal ends before note " << line[n].note << " is measured to its end";
     }
 
     return errors;
 }
 } // namespace
+
+TEST (HeldNotePitch, MeasurementReadsHowFarOffEachNoteIsSung)
+{
+    // The engine is held to bounds in cents, so the measurement has to read
+    // cents right: each note, sung alone, is found as far from its nearest
+    // whole note as it was sung.
+    constexpr double fs = 48000.0;
+
+    for (const auto& sung : detunedLine)
+    {
+        SCOPED_TRACE (testing::Message() << "note " << sung.note);
+        const std::vector<test::SungNote> alone { sung };
+        const auto centsOff = 100.0 * std::abs (sung.note - std::round (sung.note));
+        const auto errors = heldNoteErrors (test::sungVowel (alone, fs), fs, 0, true, alone);
+
+        EXPECT_NEAR (test::percentile (errors, 0.5), centsOff, 0.5);
+    }
+}
 
 TEST (HeldNotePitch, SungVowelComesOutOnTheNote)
 {
@@ -116,6 +145,13 @@
                 // The vibrato is there to be taken out: the input itself is off the note.
                 EXPECT_GT (test::percentile (heldNoteErrors (input, fs, 0, false, *fixture.line, 0.1), 0.95), 0.5 * fixture.vibratoCents);
             }
+            else
+            {
+                // The measurement itself, on the input's known pitch, is finer
+                // than the bound it judges; and the input is off the notes.
+                EXPECT_LT (test::percentile (heldNoteErrors (input, fs, 0, false, *fixture.line, 0.1), 0.95), fixture.most);
+                EXPECT_GT (test::percentile (heldNoteErrors (input, fs, 0, true, *fixture.line, 0.1), 0.5), 20.0);
+            }
 
             input.resize (input.size() + (std::size_t) (0.05 * fs), 0.0);
             const auto percentile95 = [&] (bool epochTracking)
